When a screenshot fails, the reason WriteBmp gives is often vague or wrong. A minimized game yields just "no game window to capture", as if there were no window at all. A window that stands wholly off the screen yields "hidden, empty or gone", although it is none of these. Make the reason name the likely cause: hidden or minimized, empty, gone, or off the screen. When this process has no window to explain the failure, the text "no game window to capture" should stay as it is. Which window FindGameWindow picks must not change.

WriteBmp has two ways to fail before it touches the disk. If it is handed 0, the reason is "no game window to capture". If CaptureWindow returns false, the reason is "the game window cannot be captured: hidden, empty or gone". Both are fixed strings, so neither depends on what state the window is really in.

The second string is incomplete as well as vague. The platform capture fails for a window that is gone, unmapped or empty, and also for one that lies wholly off the screen. A person who has pushed the game off the edge of the desktop is therefore told that it is hidden, empty or gone, and none of the three is true.

The first string hides the most common situation. The host passes the result of FindGameWindow straight into WriteBmp, and that search skips every window that is not visible or has no client area. A minimized game therefore never reaches the capture step. The search returns 0, and the person reads that there is no game window, while the window sits in the taskbar.

The cause is that the search knows why it skipped a window and then forgets it. The loop tests visibility, ownership and size, and each failed test ends in a bare continue. By the time WriteBmp has its 0, nothing is left from which a reason could be made.

I want one rule for judging a window, used by both the search and the reason. An Obstacle value says what the window itself shows: None, Hidden, Empty or Gone. ObstacleTo derives it from GetClientSize and IsWindowVisible, the same two queries the loop makes today. If the reason had its own copy of the conditions, the two could drift apart, and the message would then explain a decision the search had not made.

In ObstacleTo the size comes first, because a failed size query is what separates a window that is gone from one that is merely unmapped. IsWindowVisible returns false in both cases, so asking it first would not tell them apart. The size of an unmapped window can probably still be read, since it is a property of the window and not of the display. A window that vanishes between the two queries may be called hidden, which I accept for a diagnostic text.

The loop moves into SearchWindows, which returns the chosen window, its area and the obstacle to a window it passed over. FindGameWindow then just returns the chosen window. Its public behaviour has to stay exact: a candidate belongs to this process, has no owner, is visible and has a positive width and height. The strict comparison of areas also stays, so the first of two equal windows still wins.

The order of the queries does change. Today a hidden window of this process is dropped after the visibility query, and now its owner and size are asked for as well. A window that qualifies still costs the same four queries. The extra ones apply only to this process's own windows, and there are probably few of those, so I do not think a separate fast path is worth a second version of the rule.

When several windows are passed over, one obstacle has to speak for them. Hidden wins over Empty, because a hidden window with a real size is far more likely to be the game. A window that vanished during the search is not recorded, since it explains nothing about the windows that remain. Owned windows are left out before the obstacle is considered, so a lone hidden dialog does not pass for the game.

WriteBmp receives only the 0, and its signature is fixed by callers, so NoWindowReason has to search again. The alternative would be to keep the last search in a static variable, but that could be stale or belong to another call, and the handle is deliberately searched for anew each time. The second search runs only after a failure. If a game window has appeared in the meantime, the bare text is returned, because a leftover hidden window would then be the wrong explanation.

Take a process whose only unowned window is 1280 by 720 and minimized. FindGameWindow gives 0 under the present lines and under the new ones. Today the reason is "no game window to capture". With the new lines it is "no game window to capture: a window of this process is hidden or minimized". I write "a window" rather than "the game window", because a library may keep a hidden helper window of its own. A process without any window, or a host without a display, still gets the bare sentence.

Now take a visible 800 by 600 window placed wholly off the screen. The search finds it both before and after, with an area of 480000, and the capture fails. Today the reason ends in "hidden, empty or gone". With the new lines ObstacleTo returns None, and the reason becomes "the game window cannot be captured: it is probably wholly off the screen". The word "probably" is deliberate: this is concluded by elimination after the fact, and the window could also have been hidden during the capture and shown again just after it.

What a caller can notice is the wording of the reason. The return values are the same, both opening phrases are kept, and a failure at this point still returns before a file is opened. Code that compares the whole capture message would see a difference, so that is worth checking, though the text is probably only shown to a person. The queries also run when the caller passes no reason, which costs a few round trips on a path that has already failed.

A test should pin four reasons: a hidden window passed directly, a destroyed window passed directly, a window moved wholly off the screen, and 0 passed while the only window of the process is hidden. It should also check that 0 without any window gives exactly "no game window to capture". The existing checks that a wider window wins and that a hidden one drops out already guard the selection, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Finds the process's main window, copies its client area into a 24-bit BMP file, sets its title
  * and polls the switch hotkey. The window is searched for anew rather than cached, so a handle is
  * only as fresh as the last FindGameWindow call. WriteBmp captures first and touches the disk only
- * once it has pixels, then writes a temporary file and commits it under a free name.
+ * once it has pixels, then writes a temporary file and commits it under a free name. When there is
+ * nothing to capture it looks at the windows again to say why, by the same rule the search uses.
  */
 #include "WindowCapture.h"
 
@@ -14,6 +15,20 @@
 #include "platform/x11/X11Capture.h"
 
 namespace {
+
+// What the window itself shows to stand in the way of a capture. A window wholly off the screen
+// shows None, though its capture fails.
+enum class Obstacle { None, Hidden, Empty, Gone };
+
+// The size is asked for first: an invisible window may be hidden or gone, and only the failed size
+// query tells the two apart.
+Obstacle ObstacleTo(Platform::NativeWindow window, int& width, int& height) {
+    if (!Platform::GetClientSize(window, width, height))
+        return Obstacle::Gone;
+    if (width <= 0 || height <= 0)
+        return Obstacle::Empty;
+    return Platform::IsWindowVisible(window) ? Obstacle::None : Obstacle::Hidden;
+}
 
 // Stores the low byte first, as BMP requires, whatever the alignment of `at`: the header's 32-bit
 // fields start at offsets such as 2 and 10.
@@ -39,30 +54,76 @@
     return path.stem().string() + "-" + std::to_string(number) + path.extension().string();
 }
 
+struct WindowSearch {
+    GameWindow game = 0;
+    long long area = 0;
+    // Why a window of this process was passed over: Hidden, Empty, or None when nothing tells.
+    Obstacle passedOver = Obstacle::None;
+};
+
+// Goes through the unowned top-level windows of this process, both for FindGameWindow and for the
+// reason given when it finds nothing.
+WindowSearch SearchWindows() {
+    const auto self = static_cast<uint32_t>(getpid());
+    WindowSearch found;
+    for (Platform::NativeWindow window : Platform::EnumTopLevelWindows()) {
+        if (Platform::WindowProcessId(window) != self || Platform::WindowOwner(window) != 0)
+            continue;
+        int width = 0, height = 0;
+        const Obstacle obstacle = ObstacleTo(window, width, height);
+        if (obstacle != Obstacle::None) {
+            // A hidden window is likelier to be the game than an empty one; a window that vanished
+            // during the search explains nothing.
+            if (obstacle == Obstacle::Hidden ||
+                (obstacle == Obstacle::Empty && found.passedOver == Obstacle::None))
+                found.passedOver = obstacle;
+            continue;
+        }
+        // Widened before multiplying so that the product cannot overflow an int.
+        const long long area = static_cast<long long>(width) * height;
+        if (area > found.area) {
+            found.game = window;
+            found.area = area;
+        }
+    }
+    return found;
+}
+
+// Searches again, since WriteBmp is handed only the 0. A game window that has come up meanwhile
+// leaves nothing to explain.
+std::string NoWindowReason() {
+    const std::string reason = "no game window to capture";
+    const WindowSearch found = SearchWindows();
+    if (found.game != 0 || found.passedOver == Obstacle::None)
+        return reason;
+    if (found.passedOver == Obstacle::Hidden)
+        return reason + ": a window of this process is hidden or minimized";
+    return reason + ": a window of this process has an empty client area";
+}
+
+std::string CaptureFailureReason(GameWindow window) {
+    const std::string reason = "the game window cannot be captured: ";
+    int width = 0, height = 0;
+    switch (ObstacleTo(window, width, height)) {
+    case Obstacle::Hidden:
+        return reason + "it is hidden or minimized";
+    case Obstacle::Empty:
+        return reason + "its client area is empty";
+    case Obstacle::Gone:
+        return reason + "it is gone";
+    case Obstacle::None:
+        break;
+    }
+    // Only "probably": the window may also have changed since the capture failed.
+    return reason + "it is probably wholly off the screen";
+}
+
 } // namespace
 
 // Picks the visible, unowned top-level window of this process with the largest client area, or 0
 // when none qualifies. On equal areas the first one enumerated wins.
 GameWindow FindGameWindow() {
-    const auto self = static_cast<uint32_t>(getpid());
-    GameWindow best = 0;
-    long long bestArea = 0;
-    for (Platform::NativeWindow window : Platform::EnumTopLevelWindows()) {
-        if (Platform::WindowProcessId(window) != self)
-            continue;
-        if (!Platform::IsWindowVisible(window) || Platform::WindowOwner(window) != 0)
-            continue;
-        int width = 0, height = 0;
-        if (!Platform::GetClientSize(window, width, height) || width <= 0 || height <= 0)
-            continue;
-        // Widened before multiplying so that the product cannot overflow an int.
-        const long long area = static_cast<long long>(width) * height;
-        if (area > bestArea) {
-            best = window;
-            bestArea = area;
-        }
-    }
-    return best;
+    return SearchWindows().game;
 }
 
 bool CaptureWindow(GameWindow window, std::vector<uint8_t>& pixels, int& width, int& height) {
@@ -81,9 +142,9 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     if (!window)
-        return fail("no game window to capture");
+        return fail(NoWindowReason());
     if (!CaptureWindow(window, pixels, width, height))
-        return fail("the game window cannot be captured: hidden, empty or gone");
+        return fail(CaptureFailureReason(window));
 
     const auto imageBytes = static_cast<uint32_t>(pixels.size());
     uint8_t header[54] = {};
